Writing or reading several INI keys in one call is the cheap path, because the file should be touched once however many keys are passed. The tests named for one replacement compare only the final bytes and leftover files. An implementation that replaced the file once per key would pass them, and so would a multi-key read that opened it once per key. Hold the multi-key calls to their cost: one replacement per write, including changes across several sections, none for a refused write, and no more openings for several keys than for one.

The calls that take several keys exist for speed. According to the header, a write goes to a temporary file beside the original, which then replaces it, and each call reads the file afresh. That makes a single write relatively expensive: it creates a file, writes it in full and replaces the original. Passing several keys in one call is worthwhile only if that cost is paid once for all of them.

The tests do not hold the code to this. WritesSeveralKeysInOneReplacement calls WriteStrings with its values and then compares the content with readFile and the directory with FolderListing. Both checks look at the end state. The number of replacements appears in the test's name, but no assertion measures it.

A concrete input shows the gap. The values are Port with 2 and Baud with 3, and the expected content afterwards is [Main], Baud=3, Port=2. Suppose WriteStrings were implemented as a loop over single-key writes. The first pass would put Port=2 in the file and the second would change Baud to 3. The final bytes would be the same, each pass would clean up its temporary file, and the present assertions would hold, although the file had been replaced twice.

With a replacement count taken right after the call, the same input separates the two implementations. Writing both keys together gives a count of 1, while the loop gives 2, and the assertion expects 1. The byte comparison stays next to the count, because a single replacement with wrong content is just as much a failure.

The test for WriteChanges has the same weakness. Its loop writes c.before, applies the changes and compares with c.after. One change removes Port and the other sets Baud to 3, so an implementation could easily remove the key in one replacement and set the value in another. I count inside the loop, so that each row is held to one replacement, the row with an empty file included.

On the reading side the cost is opening and reading the file. The existing assertions on ReadStrings check the returned values, which would be the same if the file were opened separately for each of the five answers. Here I do not want to fix an absolute number, because how often one read opens the file is the implementation's business. I measure ReadString for one key first, and then require ReadStrings to open the file exactly as often.

That comparison would mean nothing if the measurement always returned zero. For this reason the test first asserts that reading one key opened the file at least once. If the watch failed to see openings, the test would fail at that point instead of comparing zero with zero and passing.

I considered measuring time, but I reject it. A limit tight enough to notice a second replacement of a tiny file would fail on a busy machine, and a generous limit would notice nothing. Comparing inode numbers before and after does not work either: a changed inode shows that the file was replaced at least once, but not how many times. An exact count of events is deterministic and expresses the property directly.

Linux provides such a count through inotify. A watch on the folder reports IN_MOVED_TO with the entry's name when a file is renamed onto it, and IN_OPEN when the entry is opened. The events are queued by the time the system call returns, so a nonblocking read after the TIniFile call finds them without any waiting. The file already includes sys/stat.h and unistd.h, but sys/inotify.h narrows it from POSIX to Linux. That is probably acceptable for this suite, though it should be checked if another platform is ever built.

One property of inotify needs care. The kernel merges an event with the previous one when the two are identical and the earlier one is still unread. Two openings in a row could therefore be counted as one. I include IN_CLOSE in the mask, so that the closing between two separate openings keeps them apart. Renames do not have this problem, because each carries its own cookie.

The small class FolderWatch keeps these details out of the tests. Take reads everything queued, counts the events whose name equals the requested entry exactly, and leaves the queue empty for the next measurement. The exact comparison matters because a temporary file such as .test.ini.tmp-999999999-0 contains the name test.ini without being that entry. Ready reports whether the watch was set up, and each test asserts it before measuring, so a failed setup is reported as such.

The tests also touch the file themselves, and those events must not be charged to TIniFile. In the WriteStrings test the watch begins only after the content has been placed. In the WriteChanges loop each row rewrites the file under the same watch, so I call Take once before WriteChanges to discard what writeFile caused. This way the result does not depend on how TempFolder writes its files.

Two further cases complete the picture. A refused write should not replace anything, so after the EXPECT_THROW on the read-only file I expect a count of 0, which is stricter than finding the old content in place. The other case passes changes to both Main and Other in one call. Grouping by section would be a natural way to end up with one replacement per section, and the existing changes all name Main, so they could not reveal it. The starting text holds Port=1 and Baud=2 in Main and Port=3 in Other; after the call Main keeps only Baud=5, Other has Port=4, the note line remains, and the count is 1.

No production code changes here, so this makes nothing faster by itself. It fixes the cost of the multi-key calls as a tested property, so that a later rewrite cannot lose it unnoticed. I expect the checks to pass as things stand, because the header describes exactly one temporary file and one replacement for a write. The opening comment of the file names the helpers and what each one shows, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * disk. A typical test puts content into a TempFolder, reads or writes through a TIniFile made
  * from the path, and compares the values or the whole file. Several tests build one TIniFile and
  * then rewrite the file beneath it, so they need each call to look at the file afresh.
- * FolderListing shows whether temporary files stayed behind, and StatusOf whether the kind, owner
- * and mode of a file survived a write.
+ * FolderListing shows whether temporary files stayed behind, StatusOf whether the kind, owner and
+ * mode of a file survived a write, and FolderWatch how often a call opened or replaced a file.
  */
 #include "IniFile.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts what happens to the entries of one folder. The bytes left on disk are the same whether a
+// call replaced the file once or once for each key; only the count tells the two apart.
+class FolderWatch {
+public:
+    struct Counts {
+        int opened = 0;
+        int replaced = 0; // another file was renamed onto the name
+    };
+
+    // Closing is watched only to keep openings apart: the kernel merges an event with an equal one
+    // just before it, so two openings in a row could otherwise count as one.
+    explicit FolderWatch(const std::string& folder)
+        : handle_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(handle_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Ready() const { return watch_ >= 0; }
+
+    // The events of the named entry since the last call, or since the watch began. Events of other
+    // entries, temporary files among them, are dropped.
+    Counts Take(const std::string& name)
+    {
+        Counts counts;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(handle_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && name == event->name) {
+                    if (event->mask & IN_OPEN)
+                        ++counts.opened;
+                    if (event->mask & IN_MOVED_TO)
+                        ++counts.replaced;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return counts;
+    }
+
+private:
+    int handle_;
+    int watch_;
+};
 
 TEST(ParseProfileInteger, ReadsHexDollarHexAndSignedDecimal)
 {
@@ -119,6 +173,16 @@
     // A section that is not there gives the same answers as a file that is not there.
     EXPECT_EQ(file.ReadStrings("Absent", keys), (std::vector<std::string>{"p", "b", "m", "again", ""}));
     EXPECT_TRUE(file.ReadStrings("Main", {}).empty());
+
+    // Asking for the keys together must cost no more than asking for one of them. How often a
+    // single read opens the file is left to TIniFile, but it cannot be never.
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(file.ReadString("Main", "Port", "p"), "5");
+    const int openedForOneKey = watch.Take("test.ini").opened;
+    EXPECT_GT(openedForOneKey, 0);
+    EXPECT_EQ(file.ReadStrings("Main", keys).size(), 5u);
+    EXPECT_EQ(watch.Take("test.ini").opened, openedForOneKey);
 }
 
 TEST(IniFile, ReadsEveryKeyLineWithItsNumber)
@@ -384,7 +448,12 @@
     // Baud exists and is replaced where it stands, while Port is new and goes to the end of the
     // section. The order here is therefore not the order in the file.
     const TIniFile::KeyValue values[] = {{"Port", "2"}, {"Baud", "3"}};
+    // Begun after the content is in place, so only the write itself is counted.
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.Ready());
     file.WriteStrings("Main", values);
+    // One replacement for each key would leave the same bytes at twice the cost.
+    EXPECT_EQ(watch.Take("test.ini").replaced, 1);
     EXPECT_EQ(folder.readFile("test.ini"), "[Main]\nBaud=3\nPort=2\n");
     EXPECT_EQ(FolderListing(folder.path()),
               (std::vector<std::string>{".test.ini.tmp-" + std::to_string(::getpid()) + "-77", "test.ini"}));
@@ -392,6 +461,7 @@
     // A refused write of several keys must leave the earlier content whole, not half replaced.
     fs::permissions(folder.file("test.ini"), fs::perms::owner_read);
     EXPECT_THROW(file.WriteStrings("Main", values), EIniFileError);
+    EXPECT_EQ(watch.Take("test.ini").replaced, 0);
     EXPECT_EQ(folder.readFile("test.ini"), "[Main]\nBaud=3\nPort=2\n");
 }
 
@@ -410,11 +480,32 @@
     TIniFile file(folder.file("test.ini"));
     // A change without a value removes the key; one with a value sets it.
     const TIniFile::KeyChange changes[] = {{"Main", "Port", std::nullopt}, {"Main", "Baud", "3"}};
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.Ready());
     for (const auto& c : cases) {
         folder.writeFile("test.ini", c.before);
+        // Drops the events of placing the row's content.
+        watch.Take("test.ini");
         file.WriteChanges(changes);
+        EXPECT_EQ(watch.Take("test.ini").replaced, 1) << c.before;
         EXPECT_EQ(folder.readFile("test.ini"), c.after) << c.before;
     }
+}
+
+// Changes that name different sections still share one replacement, not one for each section.
+TEST(IniFile, WritesChangesToSeveralSectionsInOneReplacement)
+{
+    const TempFolder folder;
+    folder.writeFile("test.ini", "[Main]\nPort=1\nBaud=2\n[Other]\nPort=3\n; note\n");
+    TIniFile file(folder.file("test.ini"));
+    // The sections alternate and do not follow the order in the file.
+    const TIniFile::KeyChange changes[] = {
+        {"Main", "Port", std::nullopt}, {"Other", "Port", "4"}, {"Main", "Baud", "5"}};
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.Ready());
+    file.WriteChanges(changes);
+    EXPECT_EQ(watch.Take("test.ini").replaced, 1);
+    EXPECT_EQ(folder.readFile("test.ini"), "[Main]\nBaud=5\n[Other]\nPort=4\n; note\n");
 }
 
 TEST(IniFile, ValuesWrittenForReadingBackKeepTheirQuotesAndEndBlanks)
